The event system treats a touch the platform cancels as an ordinary lift, so a button under the finger is clicked although the player never let go. It also loses track of presses that end while it is disabled. If the finger or mouse button is no longer down when routing resumes, the pressed widget has had no up call and the pointer is still reported as held.

In both cases the pressed widget should get its up call without a click. The same applies if that finger or button is freshly pressed on the frame routing resumes. Pointers still held should carry on.

The switch in process() gives TouchPhase::Ended and TouchPhase::Canceled the same body, a call to release() with the finger and its position. release() sends the up call and then sends a click if eligibleForClick is set and the object under the pointer is the one that took the press. Nothing there knows that the touch was canceled. A cancellation means that the platform took the finger away, for example for a system gesture, so the player made no decision to click.

The second problem has a different cause. An entry in pointers_ is erased only by a release, and a release only happens when process() sees the lift. The UI system calls process() on EventSystem::current(), so a disabled system is told nothing. onDisable() only takes the system out of enabledSystems and leaves its pointers_ as they are. If the finger lifts in the meantime, no later frame carries that Ended phase. The entry then stays, and the widget that took the press still waits for its up call.

Both cases need the same ending: an up call, no click, and the entry gone. release() already does this when eligibleForClick is false, so I clear that flag first and then call release(). This keeps a single path for ending a press, and up handlers can read the flag if they want to tell a real lift from an interrupted one. A separate cancel routine would have to repeat the up call and the erase, and a new member function would need a declaration in the header.

For the missed lifts, the obvious place to act is onDisable(), but I decide against it. A click or up handler may well disable the event system, for instance to lock a menu. At that moment release() still holds a reference to the entry in pointers_ and is using it. Erasing entries in onDisable() would leave that reference dangling, and the widget could get a second up call. It would also end presses whose finger never left the screen, and those should continue after a short interruption.

So I let process() sort this out at the start of its next run, before it routes any touch. For each entry it asks Input whether the press is still accounted for. A finger is accounted for if it appears in touches() with a phase other than Began. The mouse is accounted for if the left button did not go down this frame and is either held or was released this frame. Any other entry has missed its lift. The ids are gathered first and released afterwards, because release() erases from the map being iterated.

Began needs care. A finger that went down this frame cannot be the same press as an entry that already exists, so that entry is stale even though its finger id is listed. Without this rule, press() would replace the old entry and the earlier widget would never get its up call. The mouse needs the same rule, because the button also counts as held on the frame it goes down, so getMouseButtonDown(0) has to be tested first. A lift latched in the very frame being processed is not missed: it goes to the switch or the mouse branch and can still click.

Take finger 1, pressed on a button at (100, 100) and canceled at the same point while the button is still on top. Today release(1, {100, 100}) sends the up call, finds eligibleForClick true and sends a click. With the new Canceled case the flag is false before release() runs, so the button gets the up call and no click. The position passed on is still the touch's own, so a canceled drag keeps its final movement as it does now.

Now take finger 1 pressed on the same button, with the system disabled, the finger lifted and the system enabled again. On the next process() the touch list is empty. Today the loop has nothing to do, and pointer(1) keeps returning the old entry. With the sweep, no listed touch matches id 1, so the press is released at its last known position, (100, 100), without a click. That position has not changed, so there should be no drag distance left to deliver. If the finger is still down instead, it is listed as Moved or Stationary and its entry is kept.

One limit remains. If a finger lifts and the same id is pressed again while the system is disabled, and that new press is already past its Began frame when routing resumes, Input shows only a held finger. It cannot be told apart from the old press, so it continues as that press.

Tests should pin down that a canceled touch over a button gives one up call and no click, while an ordinary lift still clicks. They should also disable the system during a press, lift, enable it and check that the widget gets its up call and pointer() returns null, for a finger and for the mouse. A third case should keep the finger down throughout and check that its release still clicks.

@@ -2,7 +2,9 @@
  * Turns the frame's latched touches and left mouse button into handler calls on UI objects. A
  * press opens an entry in pointers_, keyed by finger id or the mouse constant; moves update it and
  * the release erases it. The objects chosen at the press stay the targets for drag and release,
- * wherever the pointer goes. Scripted taps and drags take the same path, because they only feed
+ * wherever the pointer goes. A press that ends without a lift seen here, because the platform
+ * canceled the touch or the lift came while this system was disabled, still gets its up call but
+ * never a click. Scripted taps and drags take the same path as real ones, because they only feed
  * Input and wait for its next frames.
  */
 #include "engine/ui/event_system.h"
@@ -30,6 +32,21 @@
 // In the order they were enabled, which decides the one current() returns.
 ClassWide<std::vector<Ref<EventSystem>>> enabledSystems;
 
+// Whether the press behind an existing entry ended without the system seeing it: its finger or
+// button is no longer down, or went down afresh this frame. A lift latched in this very frame is
+// not missed, since process() is about to route it.
+bool liftMissed(const Input& input, int pointerId) {
+    if (pointerId == PointerEventData::kMouseLeft) {
+        // Tested first, because the button also counts as held on the frame it goes down.
+        if (input.getMouseButtonDown(0)) return true;
+        return !input.getMouseButton(0) && !input.getMouseButtonUp(0);
+    }
+    const std::vector<Touch>& touches = input.touches();
+    return std::none_of(touches.begin(), touches.end(), [pointerId](const Touch& t) {
+        return t.fingerId == pointerId && t.phase != TouchPhase::Began;
+    });
+}
+
 // The object's active, enabled components that implement the handler.
 template <class Handler>
 std::vector<Ref<Component>> handlersOn(const GameObject& go) {
@@ -68,6 +85,10 @@
 }
 
 void EventSystem::onDisable() {
+    // The entries in pointers_ are left alone: a handler may disable the system while release()
+    // still uses one, and a pointer that stays down goes on once the system is enabled again.
+    // process() ends those whose lift was missed.
+    //
     // Null refs are swept out along with this one.
     std::erase_if(enabledSystems.get(),
                   [this](const Ref<EventSystem>& r) { return !r || r == this; });
@@ -95,6 +116,18 @@
 }
 
 void EventSystem::process(const Input& input) {
+    // Presses whose lift was missed end before anything new is routed, so a fresh press with the
+    // same id does not replace an entry whose widget still waits for its up call. The ids are
+    // gathered first, because release() erases from the map.
+    std::vector<int> missed;
+    for (const auto& [id, data] : pointers_)
+        if (liftMissed(input, id)) missed.push_back(id);
+    for (int id : missed) {
+        PointerEventData& d = pointers_.at(id);
+        d.eligibleForClick = false;
+        // Nobody knows where the pointer was lifted, so it ends where it was last seen.
+        release(id, d.position);
+    }
     for (const Touch& t : input.touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -108,7 +141,12 @@
                     move(it->second, t.position);
                 break;
             case TouchPhase::Ended:
+                release(t.fingerId, t.position);
+                break;
             case TouchPhase::Canceled:
+                // The platform took the finger away; the player did not choose to click.
+                if (auto it = pointers_.find(t.fingerId); it != pointers_.end())
+                    it->second.eligibleForClick = false;
                 release(t.fingerId, t.position);
                 break;
         }
@@ -210,6 +248,8 @@
                                [&](IPointerUpHandler& h) { h.onPointerUp(d); });
     GameObject* clickTarget = handlerObject<IPointerClickHandler>(d.pointerCurrentRaycast.get());
     // Dragging alone does not prevent the click; a handler can do so by clearing eligibleForClick.
+    // process() clears it before the up call when the touch was canceled or its lift was missed,
+    // so up handlers can tell such an ending from a real lift.
     // If a child took the press and only its parent handles clicks, the two differ and no click is
     // sent.
     if (d.eligibleForClick && clickTarget && d.pointerPress == clickTarget)
